A program download keeps requesting write blocks even when the controller reports, partway through, that it is now editing its programs or running one. ProgramDownloadRefused already names these two modes as ones in which a download is refused, yet the sequencer pays no attention to the mode, so programs can be overwritten while they are in use. We want the download to pause in those modes, keep polling the status, and continue with the block it stopped at once the mode changes. The displayed block count should match the paused position. Uploads should behave as they do today.

StepTransfer takes one thing from the controller's status, controllerVariant, and uses it to choose the block table and to decide whether program names are kept. It then loops over the phases. As soon as nextBlock is below p.blocks for a phase that is not skipped, it calls Request and returns. The same status record also carries operatingMode, but nothing between loading the variant and calling Request looks at it.

That matters because a download spans many calls, and the mode can change between any two of them. ControllerProtocol.h states the rule: a program download is refused while the controller edits its programs itself or runs one, and ProgramDownloadRefused expresses it. Whoever starts the transfer probably checks this once at the beginning. If someone starts a program at the controller after that, the sequencer carries on writing into program memory that is in use.

The sequencer is the right place for a check that holds during the whole transfer. It runs after every answer in the channel thread of the transferring installation, so the mode it reads is as recent as the PC can have. I load the StatusRecord once and take both the variant and the mode from that copy. Two separate loads would also work, but a single copy makes it plain that both values come from the same answer.

I considered ending the transfer through Finish when the mode is wrong, and I reject it. Finish sets transferDone, so a download that was cut short would look like a complete one. Returning without touching the record is not good enough either, because pendingCommand could still hold the previous write command, depending on what the channel does after an answer. A paused step therefore stores cmd::kStatusPoll explicitly, with block 0. The link stays in use, and the next answer brings the next reading of the mode.

Take a download with nextBlock at 5 in a phase that has more blocks, and a controller that reports mode::kAutomatic. Today Request makes block 5 pending with the write command of the phase, and both counters go to 6. With the pause, pendingBlock is 0, pendingCommand is kStatusPoll, and nextBlock stays at 5. When a later answer reports a mode that does not refuse downloads, the next call reaches Request with nextBlock still at 5, so block 5 becomes pending and both counters go to 6. No block is left out and none is requested twice.

The position of the check inside the loop matters at the end of an area. Suppose nextBlock has reached p.blocks in a phase that is not the last one, and the mode refuses the download. The loop still moves to the next phase and sets nextBlock to 0, and only then finds a block to request and pauses. That is harmless for the transfer, since the next call starts from exactly that phase and block. It would leave blocksShown at the count of the finished area, however, while transferPhase already names the new one. So the pause also copies nextBlock into blocksShown, which gives 0 in this case and 5 in the earlier example.

At the end of the last area there is no block left to write. Because the check sits inside the branch that would call Request, this path never reaches it, and Finish runs whatever the mode is. I want that behaviour: if a program is started just after the final block, the transfer should be reported as done and not wait for the program to end. The same applies when the names phase is skipped for a controller that keeps no names.

An upload only reads from the controller, and the refusal rule speaks of downloads only. The new condition therefore tests the direction first, and an upload goes on to Request in every mode as it does now. A download in any mode that ProgramDownloadRefused does not name also takes the same path as before. The early returns for an invalid direction or phase come before all of this and are not affected.

One thing still has to be checked against the channel and the controller. The answer that first reports the new mode probably belongs to a block that was already sent, and I treat that block as delivered, just as the sequencer does today for any answered block. While the download is paused, transferActive stays at 1 and transferDone is not set, so the user interface probably sees a transfer that is still open but not advancing.

Tests should set operatingMode to mode::kAutomatic and to mode::kProgramInput in the middle of a download. They should expect a status poll, an unchanged nextBlock over several calls, and then the same block once the mode is cleared. Further cases should cover a pause exactly at the change of area with blocksShown at 0, an upload that continues in both modes, and a download that finishes in a refusing mode when its last area is used up.

@@ -2,13 +2,16 @@
  * Sequences a program transfer between PC and controller, one block per call. The position
  * (direction, phase, next block) lives in the shared LinkControl, so each call resumes where the
  * last one stopped. A call leaves a block number and command in the installation's record, or
- * marks the transfer finished once the last area is used up.
+ * marks the transfer finished once the last area is used up. While the controller edits its
+ * programs or runs one, a download is held: a call then leaves a status poll in the record and
+ * keeps the position, and the download goes on with the same block once the mode allows it.
  */
 #include "link/StepTransfer.h"
 
 #include <array>
 
 #include "core/ControllerProtocol.h"
+#include "core/StatusRecord.h"
 #include "link/Frame.h"
 
 namespace kalvent {
@@ -35,6 +38,22 @@
 
 constexpr std::size_t Index(TransferPhase phase) {
     return static_cast<std::size_t>(phase);
+}
+
+// Whether the next block has to wait. Only a download writes into the program memory, so an
+// upload goes on in every mode.
+bool MustHold(const StatusRecord& status, TransferDirection direction) {
+    return direction == TransferDirection::Download && ProgramDownloadRefused(status.operatingMode);
+}
+
+// Asks for the status alone, so that the next answer tells whether the mode has changed. The
+// block counter stays: with nextBlock at 5, block 5 is the one requested after the hold. The
+// shown count follows it, as a hold at the start of an area would else show the count of the
+// area before.
+void Hold(LinkControl& g, InstallationRecord& r) {
+    r.pendingBlock.store(0);
+    r.pendingCommand.store(cmd::kStatusPoll);
+    g.blocksShown.store(g.nextBlock.load());
 }
 
 // The counter advances when the block is requested: with nextBlock at 5, block 5 becomes pending
@@ -71,19 +90,28 @@
         return;
 
     InstallationRecord& r = ctx.Record(installation);
-    const std::uint8_t variant = r.status.Load().controllerVariant;
+    // One copy, so that the variant and the operating mode come from the same answer.
+    const StatusRecord status = r.status.Load();
+    const std::uint8_t variant = status.controllerVariant;
     const bool toka2700 = IsToka2700(variant);
     const bool names = KeepsProgramNames(variant);
     const TransferPhase lastPhase = toka2700 ? TransferPhase::Steps : TransferPhase::Names;
 
     // A phase whose blocks are all sent hands over to the next one in the same step, so every
-    // step requests exactly one block until the last area is done.
+    // step requests exactly one block, or holds the download before it, until the last area is
+    // done.
     while (phase <= lastPhase) {
         const Phase& p = toka2700 ? kPhases2700[Index(phase)] : kPhases4700[Index(phase)];
         // A controller that keeps no program names has this area treated as already done, which
         // ends the transfer after the step slots.
         const bool skip = !toka2700 && phase == TransferPhase::Names && !names;
         if (!skip && g.nextBlock.load() < p.blocks) {
+            // Checked before every block, as a program can be started at the controller at any
+            // time during the transfer.
+            if (MustHold(status, direction)) {
+                Hold(g, r);
+                return;
+            }
             Request(ctx, r, p, direction);
             return;
         }
@@ -95,6 +123,7 @@
         g.transferPhase.store(phase);
         g.nextBlock.store(0);
     }
+    // No block is left to write, so a download ends here in whatever mode the controller is.
     Finish(g);
 }
 
